The colour checks in the desktop icon tests read the flat RGB byte buffer through hand-computed offsets such as `(199 * 320 + 319) * 3` and `3 * 3`. A reader has to work out which pixel and channel each one means, and the green channel is never compared with an expected value. Please have these checks say which pixel they look at and compare its full colour, so that a failure shows the whole colour. The 4-pixel icon of the picture split at 100 should also have its last two columns checked. Nothing already tested may be lost.

The tests treat a picture as a flat byte vector and address it by hand. In the decoding test, `left` is 0 and `right` is `(199 * 320 + 319) * 3`, and the expectations then add 2 to reach blue. In the icon test the offsets are bare numbers: `four.Rgb[3]` is the red byte of the second pixel, `four.Rgb[5]` is its blue byte, and `sixteen.Rgb[4 * 3]` is the red byte of the fifth. Each is correct, but the reader has to divide by three to see what is being claimed.

The style also leaves gaps. Because each channel costs its own line, the tests check only the channels that seemed interesting. Green is never compared with an expected value, and for the first pixel of the 4-pixel icon only red is read. If that pixel came out as 255, 40, 0, the present line `EXPECT_EQ(four.Rgb[0], 255)` would still pass. The 16-pixel icon has the same weakness, since its fourth and fifth pixels are judged by red alone.

What these checks really talk about is a pixel and its colour, so I want a small helper in the test's unnamed namespace that takes a picture and a column and row and returns the three channels together. The offset arithmetic then lives in one place, `Y * P.W + X` times three, and every colour expectation becomes one comparison. The helper belongs in the test, because nothing here suggests the program itself needs such an accessor.

I considered named channel offsets or a helper that returns one channel, but either would keep several lines per pixel and make it just as easy to skip green. Comparing a whole `std::array` closes that gap without extra lines. I make the elements `int` and not bytes, because GoogleTest prints an unsigned char as a character with its code beside it, while an array of ints prints as plain numbers. The conversion from `std::uint8_t` to `int` widens, so it is allowed inside the braces.

Two colours recur, so they get names next to the helper. `TwoColours` sets entry 0 to red 255 and entry 1 to blue 128, with everything else zero. The comment in the decoding test already explains that 255 is shown as 255 and 128 as 129, which makes the expected values 255, 0, 0 and 0, 0, 129. Green follows from the same palette: a zero entry stays zero through the shift and the scaling, and an average of zeros is zero. The full comparisons therefore ask for nothing the program does not already promise.

In the decoding test, pixel (0, 0) must equal the first colour and pixel (319, 199) the second. The second call computes 199 * 320 + 319 and multiplies by three, exactly the offset `right` holds today, so the same bytes are read plus the green one. For the picture split at 130, the second icon column is half and half. Today that is stated as 128 at index 3 and 65 at index 5; it becomes the single colour 128, 0, 65, and the rounding explanation stays beside it.

The 4-pixel icon of the picture split at 100 deserves slightly more. The icon comes from the middle 240 columns, which start at column 40, so each of its pixels spans 60 source columns and the first ends at column 99. All three remaining pixels lie wholly in the second colour, yet only the second pixel is checked. A short loop over columns 1 to 3 states the full expectation and would catch an average that drifts at the right-hand side.

The row comparison currently walks 48 bytes per row and compares index `y * 48 + x` with `x`. Walking 16 pixels and comparing each with the one above it in row 0 covers the same 48 bytes, since each pixel carries three. A failure there would otherwise give two colours without a position, so I add the column and row to the message. This loop relies on the icon's `W` being its size, which the declaration's promise of a Size x Size icon supports.

The size assertions on the decoded picture and on the 4-pixel buffer must stay ahead of the pixel reads, because the helper does no bounds checking, just as the direct indexing does none. The only new include is `<array>`, which the file should name itself now that it uses the type directly. The tests themselves are what has to be pinned down here: all previously compared bytes are still compared with the same values, and the added channels and columns follow from the palette and the split.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
     return pal;
 }
 
+// Red, green, blue; ints, so that a failed check prints them as numbers.
+using Colour = std::array<int, 3>;
+
+// The entries of TwoColours as the display shows them.
+const Colour Red{{255, 0, 0}};
+const Colour Blue{{0, 0, 129}};
+
+// The colour of the pixel in column X of row Y.
+Colour PixelAt(const RgbPicture& P, int X, int Y) {
+    const std::size_t at = static_cast<std::size_t>(Y * P.W + X) * 3;
+    return {{P.Rgb[at], P.Rgb[at + 1], P.Rgb[at + 2]}};
+}
+
 } // namespace
 
 TEST(MkiconIcon, DecodesInTheDisplaysColours) {
@@ -32,11 +46,8 @@
     ASSERT_EQ(p.W, 320);
     ASSERT_EQ(p.H, 200);
     // 255 >> 2 = 63 shows as 255; 128 >> 2 = 32 as 32 * 255 / 63 = 129.
-    const std::size_t left = 0, right = (199 * 320 + 319) * 3;
-    EXPECT_EQ(p.Rgb[left], 255);
-    EXPECT_EQ(p.Rgb[left + 2], 0);
-    EXPECT_EQ(p.Rgb[right], 0);
-    EXPECT_EQ(p.Rgb[right + 2], 129);
+    EXPECT_EQ(PixelAt(p, 0, 0), Red);
+    EXPECT_EQ(PixelAt(p, 319, 199), Blue);
 }
 
 TEST(MkiconIcon, FilesWithoutAWholePictureGiveNone) {
@@ -58,18 +69,19 @@
     const RgbPicture p = DecodePicture(SplitPicture(100, TwoColours()));
     const RgbPicture four = IconOf(p, 4);
     ASSERT_EQ(four.Rgb.size(), 4u * 4 * 3);
-    EXPECT_EQ(four.Rgb[0], 255);
-    EXPECT_EQ(four.Rgb[3], 0);
-    EXPECT_EQ(four.Rgb[5], 129);
+    EXPECT_EQ(PixelAt(four, 0, 0), Red);
+    for (int x = 1; x < 4; x++)
+        EXPECT_EQ(PixelAt(four, x, 0), Blue) << "column " << x;
     // Split at 130: the 4-pixel icon's second column (100-159) is half and half.
     const RgbPicture half = IconOf(DecodePicture(SplitPicture(130, TwoColours())), 4);
-    EXPECT_EQ(half.Rgb[3], 128); // (255 * 30 + 0 * 30) / 60, rounded
-    EXPECT_EQ(half.Rgb[5], 65);  // 129 / 2, rounded
+    // Red is (255 * 30 + 0 * 30) / 60, rounded; blue is 129 / 2, rounded.
+    const Colour blend{{128, 0, 65}};
+    EXPECT_EQ(PixelAt(half, 1, 0), blend);
     // Every row of the square is the same: no row of the picture is left out or doubled.
     const RgbPicture sixteen = IconOf(p, 16);
     for (int y = 1; y < 16; y++)
-        for (int x = 0; x < 16 * 3; x++)
-            ASSERT_EQ(sixteen.Rgb[static_cast<std::size_t>(y * 48 + x)], sixteen.Rgb[x]);
-    EXPECT_EQ(sixteen.Rgb[3 * 3], 255);
-    EXPECT_EQ(sixteen.Rgb[4 * 3], 0);
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(PixelAt(sixteen, x, y), PixelAt(sixteen, x, 0)) << "at " << x << ", " << y;
+    EXPECT_EQ(PixelAt(sixteen, 3, 0), Red);
+    EXPECT_EQ(PixelAt(sixteen, 4, 0), Blue);
 }
